The popup menu tests promise more than they check. The test that renders the menu in every scheme describes symbols, a bold default item and accelerators, but it would still pass if any of these were painted wrongly. The swatch test looks at the colour of one entry out of three. The popups are also closed only by prepared answers, so no test clicks an entry. The tests should check these painted details and should choose entries and commands by clicking in the open popup. Every existing check must be kept.

The rendering test says in its comment that it covers symbols, the bold default item, an accelerator and a separator. Its checks cover less than that. It samples one background pixel per entry, looks at the separator line, and asks whether there is any ink in an area that starts 30 pixels from the left edge of the entry. Nothing looks at the symbol column, the weight of the text or the position of an accelerator.

Take "Kopieren\tStrg+C" as an example, with an entry that reaches from x = 0 to x = 160. The present check searches x = 30 to x = 156 for ink. If the accelerator were missing, the word "Kopieren" alone would satisfy it. If "Ohne Symbol" were painted with a symbol by mistake, that symbol would lie left of x = 30 and the check would skip it, because the cut exists to keep symbols from counting as text.

The swatch test has a similar gap. It adds three entries in two colours and shows that the first and third share an image index, but it samples only the first entry in the picture. A second entry painted in the first colour would pass. Sampling all three costs almost nothing, since the picture is already there: the expected colours are RGB(255, 200, 200), RGB(200, 255, 200) and RGB(255, 200, 200) again.

The third gap is input. These tests close a list either with a queued item text or with the answer 0. Both go through the test driver's answer, so neither shows that a click at a position inside the popup leads to the right entry. The driver already offers PushPopupMenuAction, which runs code inside the menu loop and receives the popup window, and ClickAt delivers a press and a release there. That is enough to test a click without any new support.

These tests also repeat the same work. They install a modal hook, copy something to locals and show the list with a queued 0. The rendering test runs all its checks inside the hook and needs a separate shown flag to prove that the hook ran at all. More checks written that way would mean more copies of the same hook, so I want one record of the open popup that can be checked after it has closed.

I therefore introduce a small MenuShot with the image, one rectangle per entry, the default item and the width of the image column. The fixture gets RecordPopups, which installs the hook and fills m_shot, and ShowAndCancel, which queues the answer 0 and shows the list. The pixel arithmetic moves into MenuShot unchanged: the background is still sampled two pixels inside the right edge, and the text area still runs from 30 pixels after the left edge to four pixels before the right edge.

A kept record must not go stale. An ASSERT inside a hook leaves only the hook, so a failure there could leave the previous menu's data in place. For that reason the hook counts the popup and clears m_shot before it does anything else. Each list that is inspected then has its number of entries asserted before any rectangle is used, and the rendering loop also asserts that the count equals scheme + 1. This takes over the job of the shown flag.

I considered keeping the checks in the hook and only adding more of them. That would work, but a failed check would still be reported from inside the menu loop, and every new test would need its own flag. Reading the design colours after the popup has closed gives the same expectation, because the scheme is changed only at the top of the next turn of the loop.

The test of returned values gains one more expectation. The first menu opens with 2025 and its default item must have id 2026, as today. Choosing "Vorjahr" sets the value to 2024, so the second menu must have id 2025 as its default. The present lines record that second default item but never compare it. The last menu, opened with 1999, still has to report UINT(-1), and the count of three shows that each call really put up a popup.

For symbols I check two entries in each scheme: the first must have ink in its image column, and "Ohne Symbol" must have none. I do not demand ink for the symbols on the hovered and default entries. The gap I care about is a symbol that is missing or one that appears where it does not belong, and these two entries cover both cases on the plain menu background.

The accelerator check avoids exact pixel positions. Two entries carry the same key text after names of different length, so their ink must end at the same place, with one pixel of tolerance. An entry without an accelerator must end further left. For the colour I split the text area of "Neu\tStrg+N" in the middle: the name lies in the left half and the key in the right half, because the longer entry makes the menu wide. The menu class promises grey accelerators, so the strongest ink on the right must be lighter than on the left. I first require ink in the right half, as an empty area could otherwise pass as light.

For the bold default item I put the same text into two entries and compare the widths of their ink. With the value 2 the second must be wider; with the value 1 the first must be. Checking both directions rules out that one position is wider for some other reason. This relies on the bold face being wider than the regular one, which is probably true of any interface font used here.

The click test uses a list with a separator at position 2, so the last entry sits below an item of a different height. Clicking positions 3, 0 and 1 must return 12, 1 and 2. The value starts at 0 each time, which matches no entry, so a click that does nothing cannot pass by accident. Ending the menu from inside its loop with EndMenu must return false and leave the value at 2. The command list gets a click as well, and its owner must receive ID_CMD_PRINT. Both tests expect an unanswered count of 0, because the driver counts an action that leaves its menu open.

The comment at the top of the file has to follow, since it says that what the hook reads is either checked there or copied to locals. It also says that the last four tests show no popup, so the new tests go directly after the rendering test and that sentence stays correct.

@@ -3,7 +3,8 @@
  * paint. A test queues its answer in TestDriver before the call that shows a menu, because that
  * call comes back only once the menu is closed. What can be seen only while the popup is up, such
  * as its image, its item rectangles and the current menu, is read in a modal hook and either
- * checked there or copied to locals for later. The last four tests show no popup and check
+ * checked there or kept for later, for entry lists in a MenuShot. An answer can also be an action
+ * that clicks in the open popup. The last four tests show no popup and check
  * measuring, font sizes, translated texts and item data on CMetroMenu directly. Design table,
  * command images and language are set through global functions, so the fixture, or the test itself
  * for the language, puts them back.
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 /// A window that owns the menus: it records commands and decides the state
@@ -73,6 +76,58 @@
 bool HasInk(const QImage& image, const CRect& area, COLORREF background)
 {
     return !InkIn(image, area, background).IsRectEmpty();
+}
+
+/// What an entry list looked like while its popup was up, kept for checks
+/// after it has closed.
+struct MenuShot
+{
+    QImage image;                  // null until a popup has been recorded
+    std::vector<CRect> items;      // one rectangle per entry, separators too
+    UINT defaultItem = UINT(-1);   // the id, UINT(-1) for none
+    int imageWidth = 0;
+
+    /// The background of entry \p i, sampled two pixels inside its right edge, clear of the text
+    /// area, which ends four pixels inside.
+    COLORREF Background(int i) const
+    {
+        CRect item = items.at(i);
+        return ColorAt(image, CPoint(item.right - 2, item.CenterPoint().y));
+    }
+    /// Cutting 30 pixels on the left keeps a symbol from counting as text.
+    CRect TextArea(int i) const
+    {
+        CRect area = items.at(i);
+        area.left += 30;
+        area.right -= 4;
+        return area;
+    }
+    CRect TextInk(int i) const { return InkIn(image, TextArea(i), Background(i)); }
+    /// Whether anything is painted in the image column of entry \p i.
+    bool HasSymbol(int i) const
+    {
+        const CRect item = items.at(i);
+        return HasInk(image, CRect(item.left, item.top, item.left + imageWidth, item.bottom), Background(i));
+    }
+};
+
+/// Reads the entry list shown in \p popup; only while it is up.
+MenuShot TakeShot(CWnd* popup)
+{
+    CMetroMenu* menu = CMetroMenu::GetCurrent();
+    MenuShot shot;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+        shot.items.push_back(ItemRect(popup, i));
+    shot.defaultItem = menu->GetDefaultItem(GMDI_USEDISABLED);
+    shot.imageWidth = menu->m_imageWidth;
+    shot.image = TestDriver::Grab(popup);
+    return shot;
+}
+
+/// Clicks the middle of entry \p i in the open popup.
+void ClickEntry(CWnd& popup, int i)
+{
+    TestDriver::ClickAt(&popup, ItemRect(&popup, i).CenterPoint());
 }
 
 // Gives each test a visible owner window, colour scheme 5 and no command images; a test that needs
@@ -100,7 +155,30 @@
         // reach into the next test.
         EXPECT_EQ(CMetroMenu::GetCurrent(), nullptr);
     }
+    /// Records each popup shown from now on in m_shot, where it replaces the one before. The mouse
+    /// is moved onto entry \p hover first, unless that is negative.
+    void RecordPopups(int hover = -1)
+    {
+        TestDriver::SetModalHook([this, hover](const TestDriver::ModalEvent& e) {
+            ++m_popupCount;
+            // A failed assertion leaves only the hook, so the shot of an earlier popup must be
+            // gone by then.
+            m_shot = MenuShot();
+            ASSERT_EQ(e.kind, TestDriver::ModalKind::PopupMenu);
+            if (hover >= 0)
+                TestDriver::MoveMouse(e.popup, CPoint(40, ItemRect(e.popup, hover).CenterPoint().y));
+            m_shot = TakeShot(e.popup);
+        });
+    }
+    /// Shows \p list with \p value as the current value and closes it without a choice.
+    void ShowAndCancel(CPopupCmdList& list, int32_t value)
+    {
+        TestDriver::PushPopupMenuAnswer(0);
+        EXPECT_FALSE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10));
+    }
     CMenuOwner m_owner;
+    MenuShot m_shot;
+    int m_popupCount = 0;   // popups seen by RecordPopups
 };
 
 // A choice list returns the chosen entry's value; the entry with the
@@ -114,29 +192,26 @@
     // Value 0 gets id 1, as ids are values + 1. That keeps this entry apart from the answer 0,
     // which means closed without a choice.
     list.AddItem("Alles", -1, 0);
-    UINT defaultItem = 0;
-    // The hook stays set for all three calls below, so defaultItem always holds the default item
-    // of the latest menu.
-    TestDriver::SetModalHook([&](const TestDriver::ModalEvent& e) {
-        ASSERT_EQ(e.kind, TestDriver::ModalKind::PopupMenu);
-        defaultItem = CMetroMenu::GetCurrent()->GetDefaultItem(GMDI_USEDISABLED);
-    });
+    // Recording goes on for all three calls below, so m_shot always holds the latest menu.
+    RecordPopups();
     int32_t value = 2025;
     TestDriver::PushPopupMenuChoice("Vorjahr");
     EXPECT_TRUE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10));
     EXPECT_EQ(value, 2024);
-    EXPECT_EQ(defaultItem, 2026u);   // the entry of 2025 (ids are values + 1)
+    EXPECT_EQ(m_shot.defaultItem, 2026u);   // the entry of 2025 (ids are values + 1)
 
     TestDriver::PushPopupMenuChoice("Alles");
     EXPECT_TRUE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(m_shot.defaultItem, 2025u);   // the entry of 2024, chosen before
 
     value = 1999;   // matches no entry: nothing bold
     TestDriver::PushPopupMenuAnswer(0);   // closed without a choice
     EXPECT_FALSE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10));
     EXPECT_EQ(value, 1999);
     // UINT(-1) is what GetDefaultItem returns when a menu has no default item.
-    EXPECT_EQ(defaultItem, UINT(-1));
+    EXPECT_EQ(m_shot.defaultItem, UINT(-1));
+    EXPECT_EQ(m_popupCount, 3);
     EXPECT_EQ(m_owner.m_lastCommand, 0u);   // a choice sends no command
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
@@ -156,6 +231,11 @@
     TestDriver::PushPopupMenuChoice("Kopieren");
     EXPECT_TRUE(list.TrackCommands(&m_owner, 0, 20, 20));
     EXPECT_TRUE(TestDriver::WaitUntil([&] { return m_owner.m_lastCommand == UINT(ID_CMD_COPY); }));
+    // A click in the open popup sends the command of the entry under it.
+    TestDriver::PushPopupMenuAction([](CWnd& popup) { ClickEntry(popup, 1); });
+    EXPECT_TRUE(list.TrackCommands(&m_owner, 0, 20, 20));
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return m_owner.m_lastCommand == UINT(ID_CMD_PRINT); }));
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // Three entries in two colours need only two swatches: the first and third entry use the same
@@ -168,20 +248,18 @@
     list.AddItemWithKey(ID_CMD_PRINT, RGB(255, 200, 200), 3);
     ASSERT_EQ(list.m_swatchColors.GetSize(), 2);
     EXPECT_EQ(list.m_images.GetAt(0), list.m_images.GetAt(2));
-    QImage shown;
-    CRect first;
-    TestDriver::SetModalHook([&](const TestDriver::ModalEvent& e) {
-        shown = TestDriver::Grab(e.popup);
-        first = ItemRect(e.popup, 0);
-    });
-    int32_t value = 2;
-    TestDriver::PushPopupMenuAnswer(0);
-    list.ChooseItem(value, &m_owner, 0, 0, 10, 10);
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_FALSE(first.IsRectEmpty());
-    shown.save(PngPath(QStringLiteral("menu_swatches.png")));
-    // The swatch of the first entry: the middle of its image column.
-    EXPECT_EQ(ColorAt(shown, CPoint(first.left + 12, first.CenterPoint().y)), RGB(255, 200, 200));
+    RecordPopups();
+    ShowAndCancel(list, 2);
+    ASSERT_FALSE(m_shot.image.isNull());
+    ASSERT_EQ(m_shot.items.size(), 3u);
+    m_shot.image.save(PngPath(QStringLiteral("menu_swatches.png")));
+    const COLORREF swatches[] = {RGB(255, 200, 200), RGB(200, 255, 200), RGB(255, 200, 200)};
+    for (int i = 0; i < 3; ++i) {
+        CRect item = m_shot.items.at(i);
+        ASSERT_FALSE(item.IsRectEmpty()) << i;
+        // The swatch of the entry: the middle of its image column.
+        EXPECT_EQ(ColorAt(m_shot.image, CPoint(item.left + 12, item.CenterPoint().y)), swatches[i]) << i;
+    }
 }
 
 // The owner-drawn look in every colour scheme, with the second item under
@@ -203,43 +281,96 @@
         list.AddSeparator();
         list.AddItem("Drucken", 9, ID_CMD_PRINT);
         list.AddItem("Ohne Symbol", -1, 1);
-        // Proves that the hook ran; without it a menu that never appeared would pass, as the
-        // checks are inside the hook.
-        bool shown = false;
-        TestDriver::SetModalHook([&](const TestDriver::ModalEvent& e) {
-            shown = true;
-            CRect items[5];
-            for (int i = 0; i < 5; ++i)
-                items[i] = ItemRect(e.popup, i);
-            // The mouse has to move before the grab, or the image would show no highlighted item.
-            TestDriver::MoveMouse(e.popup, CPoint(40, items[1].CenterPoint().y));
-            const QImage image = TestDriver::Grab(e.popup);
-            image.save(PngPath(QStringLiteral("menu_scheme%1.png").arg(scheme)));
-            // Samples the item's background two pixels inside its right edge, clear of the text
-            // area checked below, which ends four pixels inside.
-            auto edge = [&](int i) { return ColorAt(image, CPoint(items[i].right - 2, items[i].CenterPoint().y)); };
-            EXPECT_EQ(edge(1), GetDesignColor(33)) << scheme;   // the highlight of the scheme
-            EXPECT_EQ(edge(0), GetDesignColor(28)) << scheme;
-            EXPECT_EQ(edge(3), RGB(240, 240, 240)) << scheme;   // "Drucken", the default item
-            EXPECT_EQ(edge(4), GetDesignColor(28)) << scheme;
-            EXPECT_EQ(ColorAt(image, CPoint(items[2].CenterPoint().x, (items[2].top + items[2].bottom) / 2)),
-                      GetDesignColor(2))
-                << scheme;
-            // Item 2 is the separator and has no text. Cutting 30 pixels on the left keeps a
-            // symbol from counting as text.
-            for (int i : {0, 1, 3, 4}) {
-                CRect text = items[i];
-                text.left += 30;
-                text.right -= 4;
-                EXPECT_TRUE(HasInk(image, text, edge(i))) << scheme << " item " << i;
-            }
-        });
+        // The mouse is on item 1, or the image would show no highlighted item.
+        RecordPopups(1);
         // Makes "Drucken" the default item, because its entry carries this value.
-        int32_t value = ID_CMD_PRINT;
-        TestDriver::PushPopupMenuAnswer(0);
-        list.ChooseItem(value, &m_owner, 0, 0, 10, 10);
-        EXPECT_TRUE(shown) << scheme;
-    }
+        ShowAndCancel(list, ID_CMD_PRINT);
+        ASSERT_EQ(m_popupCount, scheme + 1);
+        ASSERT_EQ(m_shot.items.size(), 5u) << scheme;
+        m_shot.image.save(PngPath(QStringLiteral("menu_scheme%1.png").arg(scheme)));
+        EXPECT_EQ(m_shot.Background(1), GetDesignColor(33)) << scheme;   // the highlight of the scheme
+        EXPECT_EQ(m_shot.Background(0), GetDesignColor(28)) << scheme;
+        EXPECT_EQ(m_shot.Background(3), RGB(240, 240, 240)) << scheme;   // "Drucken", the default item
+        EXPECT_EQ(m_shot.Background(4), GetDesignColor(28)) << scheme;
+        CRect line = m_shot.items.at(2);
+        EXPECT_EQ(ColorAt(m_shot.image, CPoint(line.CenterPoint().x, (line.top + line.bottom) / 2)),
+                  GetDesignColor(2))
+            << scheme;
+        // Item 2 is the separator and has no text.
+        for (int i : {0, 1, 3, 4})
+            EXPECT_FALSE(m_shot.TextInk(i).IsRectEmpty()) << scheme << " item " << i;
+        EXPECT_TRUE(m_shot.HasSymbol(0)) << scheme;
+        EXPECT_FALSE(m_shot.HasSymbol(4)) << scheme;   // "Ohne Symbol"
+    }
+}
+
+// The text after the tab ends at the same place whatever the length of the
+// name before it, and is lighter than the name.
+TEST_F(MetroMenuTest, AcceleratorsAreRightAlignedAndGrey)
+{
+    CPopupCmdList list;
+    // The same key twice, so that the two can differ only in their position.
+    list.AddItem("Neu\tStrg+N", -1, 1);
+    list.AddItem("Speichern unter\tStrg+N", -1, 2);
+    list.AddItem("Ende", -1, 3);
+    RecordPopups(2);         // keeps the highlight off the two entries compared
+    ShowAndCancel(list, 0);  // matches no entry: nothing bold
+    ASSERT_EQ(m_shot.items.size(), 3u);
+    EXPECT_NEAR(m_shot.TextInk(0).right, m_shot.TextInk(1).right, 1);
+    EXPECT_LT(m_shot.TextInk(2).right, m_shot.TextInk(0).right);
+    // The longer entry makes the menu wide enough for "Neu" to lie in the left half of its text
+    // area and the key in the right half.
+    CRect name = m_shot.TextArea(0);
+    CRect key = name;
+    name.right = key.left = name.CenterPoint().x;
+    const COLORREF back = m_shot.Background(0);
+    ASSERT_TRUE(HasInk(m_shot.image, key, back));
+    EXPECT_GT(Luminance(StrongestInk(m_shot.image, key, back)), Luminance(StrongestInk(m_shot.image, name, back)));
+}
+
+// Of two entries with the same text the one with the current value takes
+// more room, as it is bold.
+TEST_F(MetroMenuTest, DefaultEntryIsBold)
+{
+    CPopupCmdList list;
+    list.AddItem("Alle Konten anzeigen", -1, 1);
+    list.AddItem("Alle Konten anzeigen", -1, 2);
+    RecordPopups();
+    for (int bold : {1, 0}) {
+        ShowAndCancel(list, bold + 1);
+        ASSERT_EQ(m_shot.items.size(), 2u);
+        const CRect boldInk = m_shot.TextInk(bold);
+        const CRect plainInk = m_shot.TextInk(1 - bold);
+        EXPECT_GT(boldInk.right - boldInk.left, plainInk.right - plainInk.left) << bold;
+    }
+}
+
+// A click chooses the entry under it, also below a separator; a menu ended
+// from inside its loop chooses nothing.
+TEST_F(MetroMenuTest, ClickChoosesTheEntryUnderTheMouse)
+{
+    CPopupCmdList list;
+    list.AddItem("Januar", -1, 1);
+    list.AddItem("Februar", -1, 2);
+    list.AddSeparator();
+    list.AddItem("Dezember", -1, 12);
+    struct Case {
+        int entry;
+        int32_t value;
+    };
+    const Case cases[] = {{3, 12}, {0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        int32_t value = 0;   // matches no entry, so only the click can set it
+        TestDriver::PushPopupMenuAction([&](CWnd& popup) { ClickEntry(popup, c.entry); });
+        EXPECT_TRUE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10)) << c.entry;
+        EXPECT_EQ(value, c.value) << c.entry;
+    }
+    int32_t value = 2;
+    TestDriver::PushPopupMenuAction([](CWnd&) { EndMenu(); });
+    EXPECT_FALSE(list.ChooseItem(value, &m_owner, 0, 0, 10, 10));
+    EXPECT_EQ(value, 2);
+    // An action that left its menu open would be counted here.
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // A context menu from the resources: owner-drawn, translated, with the
